When many live aircraft wait to be created in the simulator, they are handed on strictly in the order in which they were queued. An aircraft in the air can therefore stay missing behind a row of aircraft that taxi or stand, although it is the one that moves away from its requested position fastest. Live aircraft in the air should be created ahead of live ones on the ground. Those on the ground must not be held back without limit by steady traffic in the air. The pace, the limits for a frame and the precedence of live over static aircraft stay as they are.

Creations leave the engine slowly on purpose. stepObjectQueues considers one only when the slot is a multiple of slotsPerCreation, which is 50, and a frame's list takes no more while it already holds mostCreationsToFrame, which is 2. A slot is 10 ms, so the best rate is two creations a second. With sixty live requests waiting, the last of them goes out about half a minute after the first, and so the order in which they go matters.

That order is simply the order of arrival. handOnFirst looks at queue.front(), moves it into toFrame and pops it. Nothing in that step looks at what the request says about the aircraft, although CreateRequest carries onGround, which is 1 for an aircraft on the ground. An aircraft on approach that is queued behind a crowded apron waits until the apron is done.

The two kinds do not suffer equally from waiting. The request carries a fixed latitude, longitude and altitude. An aircraft that stands or taxis is still close to that place some seconds later, while one in the air at 240 knots covers more than 60 metres in the half second between two creations. So the airborne requests are the ones whose wait I want to shorten, and onGround is all I need to tell them apart.

The smallest idea would be to put airborne requests at the front of liveCreateQueue when they are queued. That does not belong here: the deque is public, its entries are probably pushed elsewhere, and pushing to the front would also reverse the order among the airborne ones. Sorting the queue before each creation would disturb it more than necessary. Choosing the element at the moment of handing on leaves the queue in its order of arrival and takes nothing more than a std::find_if over it.

A plain preference has an obvious flaw. While airborne requests keep arriving, a ground request at the front would never get its turn. I therefore count how many creations in a row have gone ahead of the oldest request, and after four of them the oldest goes, whatever it is. At the best rate that makes at least one creation in five the oldest one, so the front of the queue moves on at least every two and a half seconds as long as the frames take what they are given.

Two small cases show the difference. Suppose the live queue holds ground aircraft A, ground aircraft B and then airborne C, the count is 0 and the frame's list has room each time. Today slots 50, 100 and 150 hand on A, B and C. With the choice in place slot 50 hands on C and the count becomes 1. Slot 100 finds nobody in the air, so it hands on A and the count returns to 0, and slot 150 hands on B.

The second case exercises the limit. Let one ground aircraft G be followed by six airborne ones, numbered 1 to 6. Today G goes at slot 50 and number 6 at slot 350. With the choice, numbers 1 to 4 go at slots 50 to 200, the count reaches 4, and G goes at slot 250. Numbers 5 and 6 follow at slots 300 and 350, each as the oldest request by then. G loses two seconds, and the first four airborne aircraft each gain half a second.

A full frame list needs care. At present handOnFirst returns true when the queue had an element, even if toFrame had no room, and stepObjectQueues relies on this: a waiting live request keeps the static queue from being tried. The new live path has to answer the same way. The count, however, may change only when a request has really been handed on. Otherwise a stall of the frames would use up the limit without a single creation. So the locked part has to report whether there was room, separately from whether there was a request.

That suggests moving the locked part into a helper that takes the element to move, with handOnFirst passing queue.begin(). Removals and static creations then behave as before, since erasing the first element of a deque does what pop_front did. The capacity check and the push stay under one lock_guard on simLock, so the frame cannot change the list between them. Whether the chosen request is the oldest must be settled before the erase, because that invalidates the iterators.

A request can also leave liveCreateQueue through withdraw, which works by hexid and would not touch the count. If the oldest request is withdrawn after three others went ahead of it, its successor inherits the 3 and may have its turn earlier than strictly necessary. That is harmless, because the limit still holds and the next time the oldest goes the count is 0 again. Tying the count to a particular hexid would add state without a visible benefit. It should not outlive a run, though, so resetObjectQueues has to clear it together with the queues.

Static requests keep their plain order of arrival. They get a turn only when no live one waits, as now, and the preference is about live traffic that moves while it waits. Nothing changes for the callers either: stepObjectQueues, handOnRemoval and resetObjectQueues keep their signatures, and the engine calls them as before. Queues whose live requests are all in the air, or all on the ground, are handed on in the same order as today, so a check that fills them uniformly should not notice anything.

Tests should pin down both examples above, including the exact position of G after four airborne creations. A further case should fill createRequests with two entries, step through several creation slots, and check that the live queue is untouched, that a waiting static request is not handed on, and that four airborne aircraft can still go ahead once there is room. One more should let some go ahead, call resetObjectQueues, and check that the full allowance of four is available afterwards.

@@ -23,6 +23,12 @@
 // What a second may bring. While the frames stand no more piles up, or the first one after a stall would send it all.
 constexpr std::size_t mostRemovalsToFrame = 10;
 constexpr std::size_t mostCreationsToFrame = 2;
+// An aircraft in the air soon leaves the position of its request behind, one on the ground hardly does: so those in
+// the air go first. After so many in a row the oldest request has its turn, or the ground might wait for ever.
+constexpr std::int32_t mostAheadOfOldest = 4;
+
+/// Live creations in a row that went ahead of the oldest request.
+std::int32_t aheadOfOldest = 0;
 
 /// By hexid: a live aircraft and its static twin may have the same call sign.
 bool withdraw(std::deque<CreateRequest>& queue, const AircraftRecord& aircraft) {
@@ -57,16 +63,51 @@
     removalQueue.push_back(aircraft.objectId);
 }
 
+/// Whether the frame had room for it; an element that finds none stays in its queue.
+template <typename Element>
+bool handOn(std::deque<Element>& queue, typename std::deque<Element>::iterator element, std::vector<Element>& toFrame,
+            std::size_t mostToFrame) {
+    const std::lock_guard lock(simLock);
+    if (toFrame.size() >= mostToFrame) {
+        return false;
+    }
+    toFrame.push_back(std::move(*element));
+    queue.erase(element);
+    return true;
+}
+
 /// Whether there was one.
 template <typename Element>
 bool handOnFirst(std::deque<Element>& queue, std::vector<Element>& toFrame, std::size_t mostToFrame) {
     if (queue.empty()) {
         return false;
     }
-    const std::lock_guard lock(simLock);
-    if (toFrame.size() < mostToFrame) {
-        toFrame.push_back(std::move(queue.front()));
-        queue.pop_front();
+    handOn(queue, queue.begin(), toFrame, mostToFrame);
+    return true;
+}
+
+/// The oldest request of an aircraft in the air; the oldest of all when there is none, or when enough went ahead of it.
+std::deque<CreateRequest>::iterator nextLiveCreation() {
+    if (aheadOfOldest >= mostAheadOfOldest) {
+        return liveCreateQueue.begin();
+    }
+    const auto airborne =
+        std::find_if(liveCreateQueue.begin(), liveCreateQueue.end(), [](const CreateRequest& request) {
+            return request.onGround == 0;
+        });
+    return airborne == liveCreateQueue.end() ? liveCreateQueue.begin() : airborne;
+}
+
+/// Whether there was one, be it handed on or not.
+bool handOnLiveCreation() {
+    if (liveCreateQueue.empty()) {
+        return false;
+    }
+    const auto next = nextLiveCreation();
+    const bool isOldest = next == liveCreateQueue.begin();
+    // While the frame has no room nobody goes ahead, so nothing is counted.
+    if (handOn(liveCreateQueue, next, createRequests, mostCreationsToFrame)) {
+        aheadOfOldest = isOldest ? 0 : aheadOfOldest + 1;
     }
     return true;
 }
@@ -97,7 +138,7 @@
     if (slot % slotsPerRemoval == 0) {
         handOnRemoval();
     }
-    if (slot % slotsPerCreation == 0 && !handOnFirst(liveCreateQueue, createRequests, mostCreationsToFrame)) {
+    if (slot % slotsPerCreation == 0 && !handOnLiveCreation()) {
         handOnFirst(staticCreateQueue, createRequests, mostCreationsToFrame);
     }
 }
@@ -110,4 +151,5 @@
     liveCreateQueue.clear();
     staticCreateQueue.clear();
     removalQueue.clear();
+    aheadOfOldest = 0;
 }
